The firewall tests never simulate a restart of the filtering service that ends the open sessions, although the in-process engine offers that switch. Nor do they check that closing one dynamic session spares what another dynamic session added. The fixture makes both awkward, because its helpers always use the same sublayer key, so two sessions cannot each have their own sublayer and filters. Please let the helpers work with a second key and cover both situations. After a restart the old handles must answer as invalid, even once a new session is open.

The fixture's open_with_sublayer opens a session and registers a sublayer, but the key is fixed to kKey. The add helper likewise passes on whatever filter() builds, and filter() refers to kKey as well. That is fine for a test with one session that owns things. It stops working as soon as two sessions should each own a sublayer and a filter, and that is the setup needed to tell "this session's objects" apart from "all objects".

Calling open_with_sublayer twice makes the limit concrete. The first call sends {kKey, "test", 0xFFFF} and gets kFwpOk, which is 0. The second call sends the same sublayer under a new handle, and the engine should answer kFwpAlreadyExists, 0x80320009, so the helper's own EXPECT_EQ fails. If the second call can pass Guid{0x9, 0, 0, {}} instead, its sublayer has a key of its own and the answer is kFwpOk. A matching key passed to add then ties the second session's filter to that sublayer rather than to kKey.

I give both helpers a trailing key parameter that defaults to kKey. Calls that pass no key keep sending what they send now. In add I build the filter with filter() and then overwrite its sublayer field, instead of giving filter() another parameter. The action parameter of filter() comes right after the name, so a key behind it would force callers to spell out an action they do not care about. The comment above kKey has to describe it as the default, since the fixture no longer uses it without exception.

The first new case opens two dynamic sessions, gives each a sublayer and a filter, and closes the first. The header promises that closing a dynamic session removes its sublayers and filters, so only "second" may remain in the committed filters and only the other key in the sublayers. An engine that cleared everything on close would fail here. The case also deletes the surviving filter through the second handle, which confirms that the session still works and that its id still refers to something.

The second case is about lose_sessions_from_outside. The header says that every session is gone with what it owned and that its handle answers as invalid from then on. This differs from remove_sublayers_from_outside, where the session survives and a lookup through its handle gets kFwpSublayerNotFound. Code that recovers from a restart probably has to tell these two answers apart, so the engine's side of it deserves a check. I leave one session in the middle of a transaction and the other idle, because the loss has to reach both. Afterwards sessions, filters and sublayers must all be empty.

For the stale handles I choose calls whose answer leaves no doubt. Committing on the busy handle must give kFwpInvalidHandle, which is 6, and not kFwpOk, although a transaction was open when the session vanished. Closing the idle handle must give 6 too. I do not try filter_add straight after the loss, because both the handle and the sublayer are missing then, and the expectation would rest on which one the engine checks first. Once a new session has registered kKey again, the sublayer exists, so a filter_add through the old handle can be refused only for the handle.

Reopening matters for two more reasons. It proves that kKey is free again after the loss, because open_with_sublayer expects kFwpOk for it. It also catches an engine that hands a lost handle's number to the next session, since the old handle would then start working again. The last check expects the committed filters to be exactly "c", so neither "late" nor the "pending" filter of the dead transaction can slip in.

I keep to dynamic sessions in both cases. What a restart does to the objects of a static session is less clear from the header's wording, and I do not want a test to settle that by accident. The summary at the top of the tests gains a mention of sessions lost in a restart, and nothing in the engine has to change.

@@ -4,7 +4,7 @@
  * then a sublayer is added, then filters that refer to it; outside a transaction a change shows at
  * once, inside one only after commit. What a dynamic session added disappears when it closes,
  * while the sublayer of a static one stays. The other tests cover injected faults, removals from
- * outside and application identifiers that must be freed.
+ * outside, sessions lost in a service restart and application identifiers that must be freed.
  */
 #include "platform/system/firewall.hpp"
 
@@ -19,8 +19,8 @@
 
 using namespace platform;
 
-// The fixture registers its sublayer under this key and filter() refers to it; if the two
-// differed, adding a filter would fail with kFwpSublayerNotFound.
+// The key used when a test names none: the fixture registers its sublayer under it and filter()
+// refers to it; if the two differed, adding a filter would fail with kFwpSublayerNotFound.
 constexpr Guid kKey{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // The weight follows the action: 15 for a permit, 0 for anything else.
@@ -52,15 +52,17 @@
     return h;
   }
   // A filter is refused while its sublayer is missing, so the tests that add filters begin with
-  // this.
-  FwpEngineHandle open_with_sublayer(bool dynamic = true) {
+  // this. Two sessions that are open together need a key each.
+  FwpEngineHandle open_with_sublayer(bool dynamic = true, const Guid& key = kKey) {
     const FwpEngineHandle h = open(dynamic);
-    EXPECT_EQ(fw.sublayer_add(h, {kKey, "test", 0xFFFF}), kFwpOk);
+    EXPECT_EQ(fw.sublayer_add(h, {key, "test", 0xFFFF}), kFwpOk);
     return h;
   }
-  std::uint64_t add(FwpEngineHandle h, std::string name) {
+  std::uint64_t add(FwpEngineHandle h, std::string name, const Guid& sublayer = kKey) {
+    FwpFilter f = filter(std::move(name));
+    f.sublayer = sublayer;
     std::uint64_t id = 0;
-    EXPECT_EQ(fw.filter_add(h, filter(std::move(name)), id), kFwpOk);
+    EXPECT_EQ(fw.filter_add(h, f, id), kFwpOk);
     return id;
   }
 
@@ -208,6 +210,44 @@
   EXPECT_EQ(fw.sublayer_get_by_key(h, kKey, s), kFwpSublayerNotFound);
 }
 
+TEST_F(FirewallFixture, ClosingOneDynamicSessionKeepsTheObjectsOfAnother) {
+  const Guid other{0x9, 0, 0, {}};
+  const FwpEngineHandle first = open_with_sublayer();
+  const FwpEngineHandle second = open_with_sublayer(/*dynamic=*/true, other);
+  add(first, "first");
+  const std::uint64_t kept = add(second, "second", other);
+  ASSERT_EQ(fw.engine_close(first), kFwpOk);
+  EXPECT_EQ(names(fw), std::vector<std::string>{"second"});
+  ASSERT_EQ(fw.sublayers().size(), 1u);
+  EXPECT_EQ(fw.sublayers()[0].key, other);
+  // The remaining session still works and its id is still good.
+  EXPECT_EQ(fw.filter_delete_by_id(second, kept), kFwpOk);
+}
+
+TEST_F(FirewallFixture, SessionsLostFromOutside) {
+  const Guid other{0x9, 0, 0, {}};
+  const FwpEngineHandle busy = open_with_sublayer();
+  const FwpEngineHandle idle = open_with_sublayer(/*dynamic=*/true, other);
+  add(busy, "a");
+  add(idle, "b", other);
+  ASSERT_EQ(fw.transaction_begin(busy), kFwpOk);
+  add(busy, "pending");
+  // Unlike the removals above, this takes the sessions too, with or without an open transaction.
+  fw.lose_sessions_from_outside();
+  EXPECT_TRUE(fw.sessions().empty());
+  EXPECT_TRUE(fw.filters().empty());
+  EXPECT_TRUE(fw.sublayers().empty());
+  EXPECT_EQ(fw.transaction_commit(busy), kFwpInvalidHandle);
+  EXPECT_EQ(fw.engine_close(idle), kFwpInvalidHandle);
+  // The key is free for a new session. Its sublayer exists again, so the old handle alone is what
+  // refuses the late filter.
+  const FwpEngineHandle fresh = open_with_sublayer();
+  std::uint64_t id = 0;
+  EXPECT_EQ(fw.filter_add(busy, filter("late"), id), kFwpInvalidHandle);
+  add(fresh, "c");
+  EXPECT_EQ(names(fw), std::vector<std::string>{"c"});
+}
+
 TEST_F(FirewallFixture, ApplicationIdsOnlyForFilesThatExist) {
   test_support::TempDir dir;
   // Hides the fixture's engine, so that C: means the temporary folder in this test.
